The generated benchmark stream is supposed to be the same bytes for the same seed on every machine, but roster pushes and delayed-message timestamps are written by expressions whose random draws may run in a different order under different compilers. Rework how the stanzas are written so that the text depends only on the shape and its seed, with draws happening in the order their values appear. Where a compiler already works from left to right, the output must stay byte for byte the same; elsewhere it will change to match. Otherwise benchmark figures from different builds are not comparable.

The promise this generator makes is that a seed fixes the text. GeneratedStream is documented as a stream made from a fixed seed so that every run and every machine measures the same bytes, and Random is a hand-written generator precisely because the distributions of the standard library differ between implementations. The draws all come from one Random, so the order in which they happen matters as much as the numbers themselves. That order is currently left open in two places.

The first place is the delay stamp in message(). Hour, minute and second are each a separate random.below call, and all three sit in one chain of + operators. The second is the roster item in iq(), where pick(random, subscriptions) and pick(random, groups) are operands of one long concatenation. C++17 fixes the order of evaluation for assignment and for shifts, but not for the operands of +, and writing the operator on std::string does not change that. A compiler may therefore draw the right-hand value first and still be correct.

Suppose the next three raw numbers from the generator are 3, 14 and 7. Evaluated from left to right, the present code gives hour 10 + 3, minute 10 + 14 and second 7, so the stamp is 20261222T13:24:07. Evaluated from right to left, the second takes the 3, the minute takes the 14 and the hour takes the 7, so the same seed gives 20261222T17:24:03. Both builds consume three numbers, so the generator state agrees afterwards and the streams drift apart only inside that attribute, which makes the discrepancy easy to miss.

The roster item behaves in the same way. Two consecutive numbers decide the subscription and the group, and a right-to-left build hands the first number to the group. The stanza is still well formed, but its text differs, and its length can differ too, because the picked words need not be equally long. Once a length changes, every later cut at a fixed piece size falls elsewhere in the text, so the receiving parser sees different fragments for the rest of the stream.

The smallest remedy would be to pull those few draws into named local variables and leave everything else alone. That would be correct today, but it would not address why the problem arose. The stanza methods build markup by mixing literals, open quotes and draws in whatever expression is convenient. The address in message() is followed by a literal that begins by closing the quote, and a comment has to explain it. The next person who adds an attribute is invited to extend a + chain, and a second draw in that chain brings the ambiguity back.

I therefore prefer to give the Writer a small set of markup helpers and rewrite the attribute-heavy code on top of them. beginTag writes the bracket and the name, attribute writes one complete name and value with both quotes, endTag writes the closing tag, and textElement combines them around a text. Each attribute becomes a statement of its own, and the end of a statement is a point where all its effects are complete. The order of the draws can then be read straight down the page, and it does not depend on the compiler.

Helpers alone do not guarantee this, because function arguments are not evaluated in a fixed order either. A call such as attribute(pick(...), pick(...)) would have the same defect in a new form. The rule is that no call takes two arguments that draw, and it belongs in a comment beside the helpers. In the code I have in mind the first argument is always a literal, so only the value can draw. contactResource() draws more than once, but it does so inside its own body while a single argument is being evaluated, so nothing else interleaves with it.

The order I have to settle on is the order in which the values appear in the text. It is what the present source suggests to a reader, and it is what a left-to-right compiler already produces, so figures from such a build remain comparable with older ones. For the stamp this means hour, then minute, then second, appended to a local string in three statements. For the roster item it means the contact number, then the subscription, then the group. On a build that evaluates differently the text changes once, and this is exactly the difference that is wanted.

Everything else has to come out identical, so I have to watch the conditional draws. The from address of a message is chosen by groupchat, and the conditional operator evaluates only the selected branch, so a room speaker still costs two draws and a contact costs whatever contactResource() costs. The room speaker moves into its own function, which draws the room in one statement and the nick in the next. The id is still written only when random.chance(70) succeeds, so serial still advances only then, and the iq ids still take their numbers from the same counter.

The literal bytes need the same care. In presence() the unavailable case now ends its address with the quote that attribute writes, then adds the type attribute and "/>". With an address A and a recipient B, both the old and the new lines give <presence from='A' to='B' type='unavailable'/>. The ordinary case writes '>' after a quote that is already closed, where it used to write the two characters together. The status text needs two words, so I build it in a local string with three appends and pass the finished string to textElement.

Not every literal has to go through the helpers. The composing event and the version query are constant text without a draw, and splitting them into calls would only make them longer. The thread element contains exactly one draw, so its concatenation has no ambiguity and can stay. The aim is that values which vary are placed one at a time, and turning the file into a general XML writer would go beyond that.

The helpers take std::string_view, which accepts literals, the results of pick and the temporary strings from std::to_string without a copy of their own. The views are used only during the call, and a temporary argument lives until the end of the full expression, so nothing dangles. This needs the string_view header. The file already relies on C++17 through std::size, so the language level does not move. Nothing in the declared interface changes, and main still calls generateStream(shape) as before.

The comment at the top of the file already warns that moving a draw changes everything after it. It should also state that no expression leaves the order of two draws to the compiler, because that is now a property which later changes must keep. The comment about closing a quote left open goes away together with the open quote. The body text sits between the message head and the thread, and its word choice probably has a fixed order already, since a conditional expression evaluates its condition first.

A test should pin the text itself. The most useful one generates a short stream from a fixed seed, long enough to contain a delayed message and a roster push, and compares it with a stored text taken from a left-to-right build. Running that on each supported compiler checks both the unchanged bytes and the removed ambiguity. Comparing two runs of the same binary would prove little, because a given build would probably agree with itself even under the present code.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic XMPP stream as text and cuts it into pieces. One Writer, seeded from the
  * shape, makes the stanzas one after another, and each choice draws from its single Random, so
- * adding, dropping or moving a draw changes everything written after it. The Writer's methods
+ * adding, dropping or moving a draw changes everything written after it. No expression leaves the
+ * order of two draws to the compiler, so a seed gives the same text everywhere. The Writer's methods
  * append to one shared buffer, which is emptied at the start of each stanza. Header and footer are
  * kept apart from the stanzas, so the text can be cut either whole or as stanzas alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 
@@ -67,6 +69,44 @@
     }
 
 private:
+    // The markup helpers append to the buffer and close every quote they open. The operands of + and
+    // the arguments of a call may be evaluated in any order, so no call takes two arguments that draw;
+    // the order of the statements is then the order of the draws.
+
+    // Leaves the tag open for attributes; the caller ends it with '>' or "/>".
+    void beginTag(std::string_view name) {
+        out += '<';
+        out += name;
+    }
+
+    void attribute(std::string_view name, std::string_view value) {
+        out += ' ';
+        out += name;
+        out += "='";
+        out += value;
+        out += '\'';
+    }
+
+    void endTag(std::string_view name) {
+        out += "</";
+        out += name;
+        out += '>';
+    }
+
+    void textElement(std::string_view name, std::string_view text) {
+        beginTag(name);
+        out += '>';
+        out += text;
+        endTag(name);
+    }
+
+    // A speaker in a group chat: the room is drawn first, then the nick.
+    std::string roomOccupant() {
+        std::string jid = "room" + std::to_string(random.below(shape.rooms)) + "@conference.example.net/";
+        jid += "nick" + std::to_string(random.below(50));
+        return jid;
+    }
+
     // A contact's full JID: contacts have 1 to 3 resources.
     std::string contactResource() {
         int contact = random.below(shape.contacts);
@@ -92,76 +132,76 @@
 
     void message() {
         bool groupchat = random.chance(25);
-        out += "<message from='";
-        if (groupchat) {
-            out += "room" + std::to_string(random.below(shape.rooms)) + "@conference.example.net/";
-            out += "nick" + std::to_string(random.below(50));
-        } else {
-            out += contactResource();
-        }
-        out += "' to='";
-        out += ownFullJID;
-        // Closes the quote left open after the address before adding the type.
-        out += groupchat ? "' type='groupchat'" : "' type='chat'";
+        beginTag("message");
+        attribute("from", groupchat ? roomOccupant() : contactResource());
+        attribute("to", ownFullJID);
+        attribute("type", groupchat ? "groupchat" : "chat");
         // The number advances only when an id is written, and iq stanzas share the counter.
-        if (random.chance(70)) out += " id='m" + std::to_string(serial++) + '\'';
+        if (random.chance(70)) attribute("id", "m" + std::to_string(serial++));
         out += '>';
         body();
         if (random.chance(15)) out += "<thread>th" + std::to_string(random.below(500)) + "</thread>";
         if (!groupchat && random.chance(20)) out += "<x xmlns='jabber:x:event'><composing/></x>";
         if (random.chance(10)) {
-            out += "<x xmlns='jabber:x:delay' from='example.net' stamp='20261222T";
-            out += std::to_string(10 + random.below(10)) + ':' + std::to_string(10 + random.below(50)) + ":0" +
-                   std::to_string(random.below(10));
-            out += "'/>";
+            // Hour, minute and second are drawn in that order, each in its own statement.
+            std::string stamp = "20261222T" + std::to_string(10 + random.below(10));
+            stamp += ':' + std::to_string(10 + random.below(50));
+            stamp += ":0" + std::to_string(random.below(10));
+            beginTag("x");
+            attribute("xmlns", "jabber:x:delay");
+            attribute("from", "example.net");
+            attribute("stamp", stamp);
+            out += "/>";
         }
         out += "</message>";
     }
 
     void presence() {
-        out += "<presence from='";
-        out += contactResource();
-        out += "' to='";
-        out += ownFullJID;
+        beginTag("presence");
+        attribute("from", contactResource());
+        attribute("to", ownFullJID);
         // An unavailable presence ends here as an empty element, without show, status or priority.
         if (random.chance(20)) {
-            out += "' type='unavailable'/>";
+            attribute("type", "unavailable");
+            out += "/>";
             return;
         }
-        out += "'>";
-        if (random.chance(60)) {
-            out += "<show>";
-            out += pick(random, shows);
-            out += "</show>";
-        }
-        out += "<status>";
-        out += pick(random, plainWords);
-        out += ' ';
-        out += pick(random, plainWords);
-        out += "</status><priority>";
-        out += std::to_string(random.below(10));
-        out += "</priority></presence>";
+        out += '>';
+        if (random.chance(60)) textElement("show", pick(random, shows));
+        std::string status = pick(random, plainWords);
+        status += ' ';
+        status += pick(random, plainWords);
+        textElement("status", status);
+        textElement("priority", std::to_string(random.below(10)));
+        endTag("presence");
     }
 
     void iq() {
         if (random.chance(30)) {
-            out += "<iq type='get' id='v" + std::to_string(serial++) + "' from='";
-            out += contactResource();
-            out += "' to='";
-            out += ownFullJID;
-            out += "'><query xmlns='jabber:iq:version'/></iq>";
+            beginTag("iq");
+            attribute("type", "get");
+            attribute("id", "v" + std::to_string(serial++));
+            attribute("from", contactResource());
+            attribute("to", ownFullJID);
+            out += "><query xmlns='jabber:iq:version'/></iq>";
             return;
         }
-        out += "<iq type='set' id='push" + std::to_string(serial++) + "' to='";
-        out += ownFullJID;
-        out += "'><query xmlns='jabber:iq:roster'>";
+        beginTag("iq");
+        attribute("type", "set");
+        attribute("id", "push" + std::to_string(serial++));
+        attribute("to", ownFullJID);
+        out += "><query xmlns='jabber:iq:roster'>";
         int items = 1 + random.below(3);
         for (int i = 0; i < items; ++i) {
             // Drawn anew for each item, so one push may name the same contact twice.
             int contact = random.below(shape.contacts);
-            out += "<item jid='" + contactJID(contact) + "' name='User " + std::to_string(contact) +
-                   "' subscription='" + pick(random, subscriptions) + "'><group>" + pick(random, groups) +
-                   "</group></item>";
+            beginTag("item");
+            attribute("jid", contactJID(contact));
+            attribute("name", "User " + std::to_string(contact));
+            attribute("subscription", pick(random, subscriptions));
+            out += '>';
+            textElement("group", pick(random, groups));
+            endTag("item");
         }
         out += "</query></iq>";
     }
